When a crossover row is loaded with settings, the tool tips of its high-pass and low-pass type boxes are not renewed. Hovering can therefore describe a different filter from the one selected. A type number that has no entry is worse: the box keeps its previous entry and nothing tells the user. The entries in the open list are abbreviations with no explanation.

Loaded types should be described correctly. A number without an entry should be reported along with the entry still selected, until the user edits that filter. Each list entry should carry its full description, also for screen readers.

The row already has a source for the wording: typeToolTip is a public static function that gives the tool tip of a type box for a type number. What is missing is its use on the loading path. setSettings holds signal blockers on the type boxes and the frequency fields, then calls selectType for each filter. selectType looks the number up with findData and calls setCurrentIndex, and it does nothing about the tool tip.

The blockers are right, because loaded values must not come back out as edits. Their side effect is that no slot connected to the type boxes runs during a load. The tip is probably renewed in the slots that handle a type picked by the user, so after a load it stays as it was. The dialog calls setSettings on every row it builds, so this is the normal way for a type to reach the box.

The second gap is in the lookup itself. For a number such as 12, findData returns -1, the condition item >= 0 fails, and the combo box keeps its current item. This behaviour is documented in the header and I want to keep it, since callers read the type back from the box. But the user sees an ordinary entry and has no sign that the loaded number was something else. The comment on XoverType says that settings hold the raw number and that values above 10 survive, so such a number can arrive here.

The third gap is in fillTypes. It gives each item a short text and its number as data, and nothing more. Someone who opens the list has to know what each abbreviation stands for before picking one, although typeToolTip can already describe every number below typeCount.

I put the loading fix into selectType rather than into setSettings. selectType is the one place that knows whether the lookup succeeded, and both filters go through it. It needs to know which filter it serves, because the wording differs, so it takes a highpass argument. Lifting the blockers so that the slots run is not an option: a load would then emit changed(), and a type going from None to a filter could lift the old frequency and send that out before the loaded one is set. Setting a tool tip emits none of the signals that the row listens to, so it is safe while the blockers are held.

Take a row whose high-pass box shows BW 18 and load type 12 into it. Today the box still shows BW 18, and its tip is whatever it was before the load. With the change the box still shows BW 18, but the tip reads "Highpass Filter, unknown type 12 (BW 18 is still selected)". The type that callers read back from the box is the same in both cases.

Now load type 6 as the high-pass and type 4 as the low-pass. Both numbers have items, so today setCurrentIndex selects them and the tips stay behind. With the change each box also gets the text that typeToolTip returns for its own number, with highpass true for the first and false for the second. A load of type 0 takes the same path, so a tip left by an earlier filter does not survive a return to None.

The number in the unknown case is printed from the quint32 and not from the int passed to findData. A value such as 4294967295 becomes -1 in that cast on the usual platforms, and it finds no item either. Printing the unsigned value shows what was really loaded. I do not use typeToolTip for this case, because its interface takes only the filter side and a number, so it cannot say which entry the box kept.

The unknown tip must not outlive its truth. If the user edits the frequency of such a row, changed() goes out, and the dialog takes its settings from highpassSettings() or lowpassSettings(), which probably means that the selected type is then used together with the new frequency. From that moment a tip about type 12 is wrong. Both frequency slots therefore describe the selected type before they emit. The order matters, because a receiver that answers changed() by calling setSettings again must have the last word on the tip. When the tip is already right, setting the same text changes nothing.

For the list, fillTypes stores the description under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The visible text and the number in the item data stay as they are, so findData and currentData work as before. I considered longer item texts instead, but they would widen the boxes, and the texts are what users already recognise. The constructor has to tell fillTypes which filter each box belongs to, so its loop runs over the two sides and picks the box from the side. The signal blocker stays inside the loop, since the first addItem still makes an item current while m_index is -1.

A test should load a known type and compare each box's toolTip() with typeToolTip for that number, and then load type 0 over it and compare again. It should load 12 over a known type and check that the selected entry is kept, that the tip contains both 12 and that entry's text, and that no changed() is emitted. After a finished frequency edit, the tip should equal the one for the selected type.

It should also walk the items of both boxes and compare the two roles with typeToolTip for the item's data, once for each side. That would catch a swapped highpass argument, which is the easiest mistake to make here. No declaration in the header has to change, because fillTypes and selectType are local to this source file and typeToolTip is already public.

@@ -6,7 +6,9 @@
  * be called before any edit counts. m_highpassType and m_lowpassType remember the type last shown,
  * so that a switch from None to a filter can lift a frequency sitting at the floor. fitTitle runs
  * on each label change and on resize; it elides the label and renames the fields for screen
- * readers.
+ * readers. The tool tip of a type box spells out the selected type. A load renews it in selectType,
+ * because the blocked slots cannot; a type number with no item is named there, next to the item
+ * the box kept, until the user edits that filter.
  */
 #include "editors/crossovercontrol.h"
 #include "ui_crossovercontrol.h"
@@ -47,21 +49,40 @@
 // the same length and order.
 constexpr int typeCount = int(sizeof typeItems / sizeof typeItems[0]);
 
-void fillTypes(QComboBox *combo)
+// Both boxes hold the same types; `highpass` only decides how the descriptions are worded.
+void fillTypes(QComboBox *combo, bool highpass)
 {
     // Each item's data is its own index, which lets findData and currentData map between type
     // numbers and items.
-    for (int type = 0; type < typeCount; ++type)
+    for (int type = 0; type < typeCount; ++type) {
         combo->addItem(QString::fromLatin1(typeItems[type]), type);
-}
-
-void selectType(QComboBox *combo, quint32 type)
+        // The item text is an abbreviation; the open list explains it under the pointer and to a
+        // screen reader.
+        const int item = combo->count() - 1;
+        const QString description = CrossoverControl::typeToolTip(highpass, type);
+        combo->setItemData(item, description, Qt::ToolTipRole);
+        combo->setItemData(item, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Selects the item of a loaded type and renews the tool tip to match.
+void selectType(QComboBox *combo, bool highpass, quint32 type)
 {
     // findData gives -1 for a number with no item (11 or above, or a negative), and the combo box
     // then keeps its current item.
     const int item = combo->findData(int(type));
-    if (item >= 0)
+    if (item >= 0) {
         combo->setCurrentIndex(item);
+        combo->setToolTip(CrossoverControl::typeToolTip(highpass, int(type)));
+        return;
+    }
+    // The item the box kept is not the type that was loaded, so the tool tip names both. For
+    // example, type 12 over "BW 18" gives "Highpass Filter, unknown type 12 (BW 18 is still
+    // selected)".
+    combo->setToolTip(QString::fromLatin1(highpass ? "Highpass" : "Lowpass")
+                      + QStringLiteral(" Filter, unknown type %1 (%2 is still selected)")
+                            .arg(type)
+                            .arg(combo->currentText()));
 }
 
 // The current item's data; 0 when it carries no number.
@@ -88,9 +109,10 @@
     ui->label_ch->setMinimumWidth(ui->label_ch->fontMetrics().averageCharWidth() * LabelCharacters);
     // The first addItem makes index 0 current, which would reach the by-name slot and emit
     // changed() while m_index is still -1.
-    for (QComboBox *combo : {ui->highpassType, ui->lowpassType}) {
+    for (const bool highpass : {true, false}) {
+        QComboBox *combo = highpass ? ui->highpassType : ui->lowpassType;
         const QSignalBlocker blocker(combo);
-        fillTypes(combo);
+        fillTypes(combo, highpass);
     }
     m_deviceNote = new QLabel(this);
     m_deviceNote->setObjectName(QStringLiteral("deviceNote"));
@@ -138,8 +160,9 @@
     const QSignalBlocker b2(ui->highpassFrequency);
     const QSignalBlocker b3(ui->lowpassType);
     const QSignalBlocker b4(ui->lowpassFrequency);
-    selectType(ui->highpassType, highpass.type);
-    selectType(ui->lowpassType, lowpass.type);
+    // The blocked slots cannot renew the tool tips of the type boxes, so selectType does it.
+    selectType(ui->highpassType, true, highpass.type);
+    selectType(ui->lowpassType, false, lowpass.type);
     ui->highpassFrequency->setValueSilently(highpass.frequency);
     ui->lowpassFrequency->setValueSilently(lowpass.frequency);
     // The types are read back from the combo boxes, not copied from the settings. For a type with
@@ -349,10 +372,16 @@
 // A frequency emits only once its editing is finished, not on every step of the field.
 void CrossoverControl::on_highpassFrequency_editingFinishedWithValue(double)
 {
+    // Whoever receives changed() reads the selected type along with the frequency, so a tool tip
+    // about an unknown loaded type no longer holds. It is renewed before the signal, so that a
+    // receiver that loads settings again has the last word.
+    ui->highpassType->setToolTip(typeToolTip(true, int(currentType(ui->highpassType))));
     emit changed(m_index, HighpassChanged);
 }
 
 void CrossoverControl::on_lowpassFrequency_editingFinishedWithValue(double)
 {
+    // As for the high-pass: from here on the selected type is the one that counts.
+    ui->lowpassType->setToolTip(typeToolTip(false, int(currentType(ui->lowpassType))));
     emit changed(m_index, LowpassChanged);
 }
